The fuzz target of the colonial reader leaves several of the reader's promises unchecked. Nothing compares the file an entry names or the undecoded keys it lists, nothing shows that a second file's entries are added after the first's without disturbing them, and the full answer sent to the colonial panel is never produced. A hostile mod file could break any of these without the fuzzer noticing. Extend the target to hold the reader and the answer to these documented promises for both kinds, on every input, and keep the existing checks as they are.

The target reads one text with `read_colonial_file` into an empty vector, then walks the keyed top-level blocks and compares each with its entry. Around the point where an entry is picked up, it checks the key and then the colour. After the loop it only checks that no entries are left over. The file's opening comment lists what is held, and neither the source file nor the undecoded keys are in that list.

Three promises of the reader's interface are therefore untested. `source_file` is documented as the path each entry names, `raw_extra` as the place for any statement key outside `known_keys`, and the sets are said to be appended to `entries`. A vector that starts empty cannot tell appending from overwriting, so the single call says nothing about the last one.

The fourth gap is the answer itself. `colonial_data_json` assembles its text entry by entry instead of building one `Json` value. That makes separators and the closing of the array its own responsibility, which is where a writer fed with odd input can go wrong. Checking that each entry is valid JSON alone does not cover that assembly.

For the undecoded keys I compare `raw_extra` with `gf::collect_raw_extra` over the same block and `kind.known_keys`. That query is documented as giving the distinct unclaimed keys in order of first appearance, which is the meaning the kinds table gives to the field. The reader probably uses the same query, so this mainly pins that it passes the right block and the right key list. Writing a second collector in the target would test more independently, but it would also duplicate a rule that belongs to the script queries.

For appending, I copy the entries and read the same text again under a second path. The total must be exactly twice the first count, the first half must be written as before, and each entry of the second half must name the second path. Once that path is set back to the first one, the entry must be written identically. I compare dumped JSON because `ColonialEntry` declares no equality, and a field-by-field comparison here would have to follow every later change of the struct.

For the answer, I fill a `ColonialData` from the kind and the entries, parse the text and check the five field names in their order, since field order is part of every answer's contract. Each element under `entries` is then compared with the entry dumped alone and parsed back. Going through text on both sides matters: non-finite numbers are written as null, so an in-memory NaN would not equal the parsed value. Comparing parsed values also avoids demanding one particular spelling of a number.

Take `x = { foo = 1 foo = 2 }` as input. The reader should give one entry with the key `x` and `raw_extra` holding `foo` once. Today an entry listing `foo` twice, or naming an empty path, passes the lines that pick up the entry. With the new checks both cases abort. The second read must bring the count from 1 to 2, with the entry at index 1 naming `common/colonial_regions/fuzz_second.txt`, and the parsed answer must hold one element under `entries`.

An empty input is the other useful case. It gives no entries, so the loop does nothing and the count check passes with 0. The second read must still leave 0 entries, and the answer must still parse, with all five fields and an empty array. Today the target never asks for that document. If the text is not JSON, the parser throws, and the uncaught exception ends the run as a finding just like an abort.

The two broader checks run after the loop, so a mismatch in a single entry is reported first by the narrower check. They need neither paired braces nor the absence of quotes, because they address nothing by path, so they apply to every input. The cost is a second read and some extra writing and parsing per kind, which I accept for a target of this sort. The path literal becomes a named constant because it is now both passed and compared, and the opening comment has to list the new promises. No new include is needed, as the colonial header already brings in the JSON type and the script queries.

@@ -3,7 +3,11 @@
 // file of each kind. Besides the sanitizers: one entry per keyed top-level
 // block, in order; the colour is the block's own exactly when has_color says
 // so; one rule per names block, counted from 0; a trade company decodes no
-// values or tables; every entry is written as valid JSON; and in text whose
+// values or tables; every entry names the file it was read from and lists
+// the keys the reader does not decode; every entry is written as valid JSON,
+// and so is the panel's whole answer, its fields in order and each entry in
+// it as it is written alone; a second file's entries follow the first's and
+// leave them as they were; and in text whose
 // braces pair up and that holds no quotes, the rules of the first block of
 // each key (ASCII case folded) have their own blocks as raw text.
 #include <cstdint>
@@ -23,6 +27,53 @@
 namespace gf = rk::gamefiles;
 namespace cx = rk::countries;
 
+constexpr const char* kFirstPath = "common/colonial_regions/fuzz.txt";
+constexpr const char* kSecondPath = "common/colonial_regions/fuzz_second.txt";
+
+// Reading a second file keeps the entries of the first and appends its own:
+// the same text under another path gives the same entries again, but for the
+// path they name.
+void check_appended(const cx::ColonialKind& kind, const std::string& text, const gf::LocMap& loc,
+                    const std::vector<cx::ColonialEntry>& entries) {
+    std::vector<cx::ColonialEntry> both = entries;
+    cx::read_colonial_file(kind, text, kSecondPath, loc, both);
+    if (both.size() != 2 * entries.size()) std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string written = rk::Json(entries[i]).dump();
+        if (rk::Json(both[i]).dump() != written) std::abort();
+        cx::ColonialEntry& again = both[entries.size() + i];
+        if (again.source_file != kSecondPath) std::abort();
+        again.source_file = entries[i].source_file;
+        if (rk::Json(again).dump() != written) std::abort();
+    }
+}
+
+// The panel's answer: its five fields in order, and under "entries" each
+// entry as it is written alone.
+void check_answer(const cx::ColonialKind& kind, const std::vector<cx::ColonialEntry>& entries) {
+    cx::ColonialData data;
+    data.kind = kind.kind;
+    data.dir = kind.dir;
+    data.project_file = kind.project_file;
+    data.has_weight_tables = kind.has_weight_tables;
+    data.entries = entries;
+    // The parser throws on text that is not JSON.
+    const rk::Json answer = rk::Json::parse(cx::colonial_data_json(data).text);
+    std::vector<std::string> fields;
+    for (const auto& field : answer.items()) fields.push_back(field.key());
+    if (fields != std::vector<std::string>{"kind", "dir", "project_file", "has_weight_tables", "entries"}) std::abort();
+    if (answer["kind"] != rk::Json(data.kind) || answer["dir"] != rk::Json(data.dir) ||
+        answer["project_file"] != rk::Json(data.project_file) ||
+        answer["has_weight_tables"] != rk::Json(data.has_weight_tables)) {
+        std::abort();
+    }
+    const rk::Json& written = answer["entries"];
+    if (!written.is_array() || written.size() != entries.size()) std::abort();
+    // Both sides come from text, where a non-finite number is null.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (written[i] != rk::Json::parse(rk::Json(entries[i]).dump())) std::abort();
+}
+
 // The names blocks of a set, or false when a block statement's key is
 // "names" in another letter case: the raw text's path counts those too.
 bool names_blocks(const gf::ScriptEntries& block, std::vector<const gf::ScriptEntries*>& rules) {
@@ -37,13 +88,15 @@
 void check_kind(const cx::ColonialKind& kind, const std::string& text, bool checked) {
     const gf::LocMap loc = {{"a", "A"}, {"b", ""}};
     std::vector<cx::ColonialEntry> entries;
-    cx::read_colonial_file(kind, text, "common/colonial_regions/fuzz.txt", loc, entries);
+    cx::read_colonial_file(kind, text, kFirstPath, loc, entries);
     std::set<std::string> seen;
     std::size_t next = 0;
     for (const gf::ScriptEntry& top : gf::parse_script(text)) {
         if (!gf::is_keyed_block(top)) continue;
         if (next >= entries.size() || entries[next].key != *top.key) std::abort();
         const cx::ColonialEntry& entry = entries[next++];
+        if (entry.source_file != kFirstPath) std::abort();
+        if (entry.raw_extra != gf::collect_raw_extra(top.value.block, kind.known_keys)) std::abort();
         const gf::ScriptEntry* color = gf::find_entry(top.value.block, "color");
         const std::optional<gf::Rgb> own =
             color && color->value.is_block ? gf::parse_color_triple(color->value.block) : std::nullopt;
@@ -75,6 +128,8 @@
         }
     }
     if (next != entries.size()) std::abort();
+    check_appended(kind, text, loc, entries);
+    check_answer(kind, entries);
 }
 
 }  // namespace
